Long names run out of the drawings. In the bar chart a long category label leaves the left edge, in the histogram a long run name in the key is cut off at the right edge, and the band chart's title has the same problem. The reader then cannot tell what a bar or colour stands for.

Long category labels and run names in the key should continue on further lines where the height allows. What still does not fit, and a title too long for its line, should be visibly shortened, keeping its start and end. The full text should then show as a tooltip. Text with enough room should look as it does today.

The charts place text at fixed coordinates inside a drawing of fixed width, and nothing compares the length of the text with the room it gets. `Text` writes whatever it receives into a single text element. An inline SVG normally clips at its own border, so text that is too long is cut there without any sign that something is missing.

Three places take names that come from outside. `HorizontalBars` draws the category at `kLabel - 6` with the anchor at its end, so a long label grows to the left and leaves the drawing at 0. `Histogram` makes the drawing 130 units wider than `kLeft + kWidth` and starts the key 12 units into that strip, while `Legend` puts the name another 14 units in. `BandChart` starts its title at `kLeft` and has `kWidth + 12` units until the right edge. The other labels in the charts are short numbers and units, so I leave them alone.

The key has the least room: 130 minus 12 minus 14 leaves 104 units for a name at font size 11. Run names in this report probably describe a policy and a starting state, so they can easily need more than that. The swatch beside the name already carries the full name as a tooltip, but the reader has no hint to look for it.

Widening the drawings to suit the longest name is the obvious alternative. It would make the size of a chart depend on its data, so charts of different runs would no longer line up on the page, and it would still need a measure of the text. SVG's `textLength` attribute can squeeze glyphs into a given length, but a long name then becomes hard to read. I prefer to keep the layout and fit the text to it.

There is no font to measure when the SVG is written, because the page asks for `sans-serif` and the browser picks the face. An estimate by character class has to do: narrow letters and punctuation count 0.32 of the font size, `m`, `w` and their like 0.9, other capitals 0.7, and most of the rest 0.56. Anything from U+2000 on counts as a full 1, which covers the ellipsis, long dashes and East Asian characters. This is rough, and a wide face can still run over by a little, but it is much closer than a plain character count, where `illi` and `mwmw` would be equal.

Shortening alone would be too blunt for run names. Two runs can share a beginning and an end and differ in the middle, and the key exists to tell them apart. So `Wrap` first breaks at blanks into as many lines as the place allows, and `Shorten` handles what is left for the last line. Where `Shorten` does cut, it takes characters alternately from the front and the back and puts the ellipsis between them, because the end of a name often holds the part that distinguishes it.

Take a run named `careful policy, empty start` in a histogram of two runs. Its estimated width is 12.34 times 11, about 135.7 units. Today it is one text element in 104 units, so the last word or so falls outside. With the new code `careful policy, empty` comes to about 109.3 and is still too wide, while `careful policy,` is about 73.9. The key therefore shows `careful policy,` with `empty start` 12 units below it, provided the height allows two lines, and the next run follows 26 units further down instead of 14.

The same name written as `careful_policy_empty_start` offers no blank to break at. Its estimate is about 140.1 units. The ellipsis takes 11 of the 104, which leaves 93 for characters, and the result is `careful_p…pty_start`. The text element then also carries a title with the whole name, so hovering over either the swatch or the text gives it in full.

The number of lines has to follow from the height, or the cure creates a new overlap. In `HorizontalBars` each category owns `group` units, so `group / kPitch` lines fit, and the block is moved up by half a pitch for each additional line to stay centred on its bars. In `Legend` the height is shared equally among the names: the first line takes the usual 14 units and each further line takes 12. With many runs the share drops below 14 plus 12 and each name gets one line.

The title of the band chart has one line above the plot, so it is shortened without wrapping. It is drawn bold at size 12, and bold glyphs are somewhat wider than regular ones, so I estimate it as if it were size 13. The report passes a series name there, or a short fixed phrase such as `games still playing (%)`, which stays well within the room.

The order of shortening and escaping matters. `Text` escapes its argument, so the shortening must work on the raw text before that. Otherwise `&amp;` would count as five characters and could be cut in half, which would leave broken markup. The new title inside the text element goes through `Escape` as well. Names may also contain characters of several bytes in UTF-8, so `Shorten` moves whole characters by skipping continuation bytes, and only the first byte of a character adds to the width.

Text that fits has to come out exactly as it does now. `Wrap` then returns one line equal to its input, `Block` passes an empty title, and `Text` writes the same element as before. In the key the rows still advance by 14, and in the bar chart the upward shift for one line is 0. The font size in `Open` now comes from `kFont`, which still prints as 11, so the estimate and the drawing cannot drift apart.

Some odd inputs need a look. An empty name has width 0 and passes straight through. When a first word is wider than the room, `Wrap` finds no usable break and hands the rest to `Shorten`. The search for a blank starts at position 1, so a leading blank cannot produce an empty line. A limit of 0 lines, which would follow from a bar chart without runs, behaves like a limit of 1. If the room were smaller than the ellipsis, just the ellipsis would remain.

Tests should pin down both sides. A short category, run name and title should give text elements without a title inside them. A long run name with blanks should give two text elements 12 units apart, and the next swatch should move down accordingly. A long name without blanks should contain the ellipsis, keep its first and last characters, and carry the full escaped name in a title. A name of multi-byte characters should stay valid UTF-8 after shortening, and one with an ampersand near the cut should still give well-formed markup.

@@ -4,6 +4,8 @@
  * into a scale, then appends shapes in painting order, since later shapes cover earlier ones.
  * Small helpers write the shapes and escape the names and labels they are given. A run's position
  * picks its colour, so runs passed in the same order keep their colours from chart to chart.
+ * Names too long for their place are broken into lines or shortened. The browser picks the font,
+ * so their width is only estimated.
  * Nothing is kept between calls.
  */
 #include "apps/sim/charts.h"
@@ -56,12 +58,92 @@
   return Fixed(value, magnitude != 0 && magnitude < 10 && value != std::round(value) ? 1 : 0);
 }
 
+// The drawing's usual font size, and the distance between the lines of one broken text.
+constexpr double kFont = 11, kPitch = 12;
+constexpr std::string_view kEllipsis = "…";
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Estimated width of the character with this first byte, as a share of the font size.
+double CharacterWidth(char first) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[\\]`fijlrt|", kWide = "%@MWmw";
+  // U+2000 and above: the ellipsis, long dashes, arrows and East Asian characters.
+  if ((first & 0xFF) >= 0xE2) return 1;
+  if (kNarrow.find(first) != std::string_view::npos) return 0.32;
+  if (kWide.find(first) != std::string_view::npos) return 0.9;
+  return first >= 'A' && first <= 'Z' ? 0.7 : 0.56;
+}
+
+double TextWidth(std::string_view text, double size) {
+  double width = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) width += CharacterWidth(c);
+  return width * size;
+}
+
+// Cuts text wider than `room` in the middle, since names often differ only at their end.
+std::string Shorten(std::string_view text, double room, double size) {
+  if (TextWidth(text, size) <= room) return std::string(text);
+  double left = room - TextWidth(kEllipsis, size);
+  std::size_t head = 0, tail = text.size();
+  // Takes whole characters in turn from the front and the back until the next one does not fit.
+  for (bool front = true; head < tail; front = !front) {
+    std::size_t next = front ? head + 1 : tail - 1;
+    while (next > head && next < tail && !StartsCharacter(text[next]))
+      next = front ? next + 1 : next - 1;
+    const double width = TextWidth(
+        front ? text.substr(head, next - head) : text.substr(next, tail - next), size);
+    if (width > left) break;
+    left -= width;
+    (front ? head : tail) = next;
+  }
+  // Blanks beside the ellipsis would only waste room.
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < text.size() && text[tail] == ' ') ++tail;
+  return std::string(text.substr(0, head)) + std::string(kEllipsis) +
+         std::string(text.substr(tail));
+}
+
+// Breaks text of the usual size at blanks into at most `most` lines, but always at least one. The
+// last line is shortened if the rest does not fit.
+std::vector<std::string> Wrap(std::string_view text, double room, std::size_t most) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most && TextWidth(text, kFont) > room) {
+    // Finds the last blank with a fitting line before it; without one the text stays whole.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t blank = text.find(' ', 1);
+         blank != std::string_view::npos && TextWidth(text.substr(0, blank), kFont) <= room;
+         blank = text.find(' ', blank + 1))
+      cut = blank;
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(Shorten(text, room, kFont));
+  return lines;
+}
+
 std::string Text(double x, double y, std::string_view text, std::string_view anchor = "start",
-                 std::string_view extra = "") {
-  // The text is escaped but extra is pasted in as it is, so it must be ready-made attributes
-  // starting with a blank.
+                 std::string_view extra = "", std::string_view title = "") {
+  // The text and title are escaped but extra is pasted in as it is, so it must be ready-made
+  // attributes starting with a blank. A title that is not empty shows as a tooltip.
+  const std::string tooltip =
+      title.empty() ? std::string() : "<title>" + Escape(title) + "</title>";
   return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" +
-         std::string(anchor) + "\"" + std::string(extra) + ">" + Escape(text) + "</text>";
+         std::string(anchor) + "\"" + std::string(extra) + ">" + tooltip + Escape(text) +
+         "</text>";
+}
+
+// Writes the lines that Wrap made of `whole`, the first one at y. If they differ from it, each
+// line has the whole text as its tooltip.
+std::string Block(double x, double y, const std::vector<std::string>& lines,
+                  std::string_view whole, std::string_view anchor = "start") {
+  const bool same = lines.size() == 1 && lines[0] == whole;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += Text(x, y + double(i) * kPitch, lines[i], anchor, "", same ? "" : whole);
+  return out;
 }
 
 std::string Rect(double x, double y, double w, double h, std::string_view fill,
@@ -80,16 +162,23 @@
 std::string Open(double width, double height) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width, 0) + "\" height=\"" +
          Fixed(height, 0) + "\" viewBox=\"0 0 " + Fixed(width, 0) + " " + Fixed(height, 0) +
-         "\" font-family=\"sans-serif\" font-size=\"11\">";
-}
-
-std::string Legend(const std::vector<std::string>& names, double x, double y) {
+         "\" font-family=\"sans-serif\" font-size=\"" + Fixed(kFont, 0) + "\">";
+}
+
+std::string Legend(const std::vector<std::string>& names, double x, double y, double width,
+                   double height) {
+  constexpr double kRow = 14, kIndent = 14;
   std::string out;
   // A single run needs no key to its colour.
   if (names.size() < 2) return out;
+  // The names share the height equally. The first line of each takes a row, further ones a pitch.
+  const double spare = height / double(names.size()) - kRow;
+  const std::size_t most = spare > 0 ? 1 + std::size_t(spare / kPitch) : 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out += Rect(x, y + double(i) * 14 - 9, 10, 10, Colour(i), names[i]);
-    out += Text(x + 14, y + double(i) * 14, names[i]);
+    const std::vector<std::string> lines = Wrap(names[i], width - kIndent, most);
+    out += Rect(x, y - 9, 10, 10, Colour(i), names[i]);
+    out += Block(x + kIndent, y, lines, names[i]);
+    y += kRow + double(lines.size() - 1) * kPitch;
   }
   return out;
 }
@@ -142,7 +231,12 @@
   std::string svg = Open(kLabel + kArea + 70, height);
   for (std::size_t c = 0; c < categories.size(); ++c) {
     const double y = kTop + double(c) * group;
-    svg += Text(kLabel - 6, y + double(runs.size()) * kBar / 2 + 4, categories[c], "end");
+    // As many lines as the group is high, centred on its bars.
+    const std::vector<std::string> lines =
+        Wrap(categories[c], kLabel - 6, std::size_t(group / kPitch));
+    const double middle = y + double(runs.size()) * kBar / 2 + 4;
+    svg += Block(kLabel - 6, middle - double(lines.size() - 1) * kPitch / 2, lines, categories[c],
+                 "end");
     for (std::size_t r = 0; r < runs.size(); ++r) {
       // A run with fewer values than categories is drawn as 0 for those it lacks.
       const double value = c < runs[r].values.size() ? runs[r].values[c] : 0;
@@ -168,7 +262,9 @@
     for (double value : run.values) top = std::max(top, value);
   }
   if (top <= 0) top = 1;
-  std::string svg = Open(kLeft + kWidth + 130, kTop + kHeight + kBottom);
+  // The strip to the right of the bars, which holds the key to the runs.
+  constexpr double kKey = 130;
+  std::string svg = Open(kLeft + kWidth + kKey, kTop + kHeight + kBottom);
   // Without bins the full width stands in for the division by zero, and the drawing loop below
   // does not run.
   const double bin = bins ? kWidth / double(bins) : kWidth;
@@ -199,7 +295,7 @@
   std::vector<std::string> names;
   names.reserve(runs.size());
   for (const Bars& run : runs) names.push_back(run.name);
-  svg += Legend(names, kLeft + kWidth + 12, kTop + 12);
+  svg += Legend(names, kLeft + kWidth + 12, kTop + 12, kKey - 12, kHeight + kBottom - 12);
   return svg + "</svg>";
 }
 
@@ -220,7 +316,10 @@
   auto X = [&](double x) { return kLeft + kWidth * x / xMax; };
   auto Y = [&](double y) { return kTop + kHeight - kHeight * (y - low) / (high - low); };
   std::string svg = Open(kLeft + kWidth + 12, kTop + kHeight + kBottom);
-  svg += Text(kLeft, 14, title, "start", " font-weight=\"bold\" font-size=\"12\"");
+  // Bold letters are a little wider, so the size of 12 is estimated as 13.
+  const std::string heading = Shorten(title, kWidth + 12, 13);
+  svg += Text(kLeft, 14, heading, "start", " font-weight=\"bold\" font-size=\"12\"",
+              heading == title ? "" : title);
   for (double tick : Ticks(low, high, 4)) {
     svg += Line(kLeft, Y(tick), kLeft + kWidth, Y(tick), "#e4e4e4");
     svg += Text(kLeft - 4, Y(tick) + 4, Label(tick), "end");
